The session manager can be told things that are not true. When an open or save fails and the callback gives no reason, the error goes out with the text "opened" or "saved". An open request without a session path or client id still reaches the program, with an empty string in its place. An exception from the open or save callback escapes through liblo. A clean or dirty report that could not be sent counts as delivered. Failures should carry a failure text, incomplete open requests and throwing callbacks should get an error answer, and unsent reports should be tried again.

The manager knows this client only through what it sends: a /reply or /error for each open and save, and the clean or dirty state in between. If one of those messages is wrong, the user sees a wrong session state and has no second source to check it against. So I look at each point where the answer can differ from what really happened.

The first point is the text of a failure. The open branch initialises `message` to "opened" and the save branch initialises it to "saved", both before the callback runs. That is convenient for success, because a callback that sets nothing still yields a sensible reply. On failure, however, the same variable goes to `Error`, so a callback that returns false without touching it sends its success text as the reason. A missing `onOpen` or `onSave` takes the same route.

A save shows it concretely. Suppose `onSave` returns false and leaves `message` alone. Today the manager receives /error with the path /nsm/client/save, the code -4 and the text "saved". The code says failure and the text says success, and a user probably reads the text. With the new lines the path and the code are the same, and the text is "the session could not be saved".

The second point is the open request's arguments. `Arg` returns an empty string for an argument that is absent or is not text, and the open branch passes that result straight to `onOpen`. The header describes the path as a folder to make and keep files in, and the client id as the JACK client name. An empty value is useless for either, and an empty path could make the program write files somewhere nobody chose.

Take an open that carries a single string, "/tmp/a", so `argc` is 1. Today `onOpen` is called with "/tmp/a" and an empty client id, and if it returns true the session counts as opened. With the new lines the callback is not called. The manager gets /error with the code -1 and a text saying that the session path or client id is missing, and `mOpened` keeps its value.

I test the two strings for emptiness instead of inspecting the type string again. `Arg` already folds an absent and a non-text argument into the empty string, so one check covers both cases, and also covers an argument that is sent but empty. The display name, which is the second argument, is not used by the open branch, so a request with an odd display name is still accepted.

The third point is exceptions. `Handle` runs inside a callback that liblo, a C library, invokes. An exception thrown by `onOpen` or `onSave` would have to unwind through C frames, which probably ends the program, and the manager would get no answer at all. Code that makes folders and writes files can plausibly throw, so I catch around these two callbacks. A `std::exception` supplies its `what()` as the reason. Anything else leaves whatever text the callback had set.

Open and save need the same treatment, so I put it in one template, `RunRequest`, with a small `RequestKind` for each request that holds its error code, success text and failure text. Fixing each branch by hand would mean two copies of the try block and of the rule about texts, and they could drift apart. New private member functions would be the other natural home, but they would need a header change, and a file-local helper that returns an `Answer` does the job without one.

I keep handing the callback a message that already holds the success text. Starting from an empty string would be cleaner to reason about, but a callback could read or extend the initial value, and a successful one that deliberately clears it would get a different reply. Instead, the replacement applies only to failures, when the text is empty or still equals the success text. A callback that fails with "disk full" therefore still sends "disk full", and the texts of successful answers do not change.

The fourth point is `ReportDirty`. It stores the new value in `mDirty` before calling `lo_send_from` and ignores the result. Say `mDirty` is 0 and `ReportDirty(true)` fails to send. Today `mDirty` becomes 1, the next `ReportDirty(true)` returns early, and the manager goes on showing a clean session with unsaved changes in it. With the new lines `mDirty` stays 0, so the next call sends is_dirty again.

Storing the value only after a successful send is enough, and I see no need for a retry loop or a timer here. The program already calls `ReportDirty` with the current comparison against the saved values whenever a session is open, so the next call is the retry. The rule also holds in the other direction: if is_clean fails while `mDirty` is 1, a later `ReportDirty(true)` stays quiet, which is right because the manager still believes the session is dirty. After an open `mDirty` is -1, so a failed first report leaves either value to be sent later.

The order of effects on success stays as it is. An open still sets `mOpened` and resets `mDirty` before replying, and then reports clean; a save still replies and then reports clean. A failed open does not clear `mOpened`, because only the callback knows whether an earlier session is still usable. The show and hide requests have no answer in these branches, so there is no text to correct for them and I leave them alone.

One consequence deserves a thought. At startup the program waits in short `ReceiveFor` calls until a session is open, an open error is recorded or its deadline passes. A refused, incomplete open never reaches the callback, so the callback can record no error and the wait goes on. I think that is right: the manager has been told what was wrong and can still send a complete request before the deadline.

A test can play the manager with a liblo server on a local port and read the answers. It should pin down the failure text for a callback that returns false silently, for a missing callback and for one that throws, and check that a reason set by the callback arrives unaltered. It should also send an open without a client id, and expect /error with `onOpen` not called. An untouched success should still say "opened" and "saved". The failed dirty report is harder to provoke, since it needs a send that really returns an error, so a TCP manager that has closed its socket is probably the most practical setup.

@@ -2,9 +2,11 @@
  * Speaks the NSM protocol through liblo for the main loop. Announce opens a socket on the
  * manager's protocol, registers OnMessage for every path, and sends the announcement; Fd, Receive
  * and ReceiveFor then feed each arriving message to Handle. Handle records the announce reply, and
- * passes open, save and GUI requests to the program's callbacks, answering with /reply or /error
- * through Reply and Error. ReportDirty sends only after a session is open and only changes,
- * tracked in mDirty, which an open resets to force the first report.
+ * passes open, save and GUI requests to the program's callbacks. An open or a save is answered with
+ * /reply or /error through Reply and Error; RunRequest makes the answer fit the outcome, also when
+ * the callback is missing, gives no reason or throws. ReportDirty sends only after a session is
+ * open and only changes, tracked in mDirty, which an open resets to force the first report and
+ * which a failed send leaves as it was.
  */
 #include "NsmClient.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -22,6 +25,48 @@
 constexpr int kApiMajor = 1, kApiMinor = 2;
 // Codes sent in /error: a general failure answers open, a failed save answers save.
 constexpr int kErrGeneral = -1, kErrSaveFailed = -4;
+
+// How one kind of request is answered.
+struct RequestKind
+{
+  int errorCode;       // sent in /error
+  const char* done;    // the text of a success, unless the callback sets its own
+  const char* failed;  // the text of a failure for which the callback gives no reason
+};
+
+constexpr RequestKind kOpen = {kErrGeneral, "opened", "the session could not be opened"};
+constexpr RequestKind kSave = {kErrSaveFailed, "saved", "the session could not be saved"};
+
+// The answer to one request: /reply when ok, /error otherwise.
+struct Answer
+{
+  bool ok;
+  std::string message;
+};
+
+// Runs the program's callback with args and the message it may set, and returns the answer to
+// send. A missing callback counts as a failure, and so does an exception, which must not unwind
+// through liblo's C frames.
+template <class Callback, class... Args>
+Answer RunRequest(const RequestKind& kind, const Callback& callback, const Args&... args)
+{
+  Answer answer = {false, kind.done};
+  try
+  {
+    answer.ok = callback && callback(args..., answer.message);
+  }
+  catch (const std::exception& e)
+  {
+    answer.message = e.what();
+  }
+  catch (...)
+  {
+    // It carries no text to read: the message stays as the callback left it.
+  }
+  // A failure never goes out with the text of a success, nor without any.
+  if (!answer.ok && (answer.message.empty() || answer.message == kind.done)) answer.message = kind.failed;
+  return answer;
+}
 
 // Handed to liblo as the server's error handler so its errors are not printed.
 void QuietLoError(int, const char*, const char*) {}
@@ -112,32 +157,39 @@
   else if (!strcmp(path, "/nsm/client/open"))
   {
     // path prefix, display name, client id
-    std::string message = "opened";
-    // A missing onOpen counts as a failure and is answered with an error.
-    const bool ok = self->onOpen && self->onOpen(Arg(types, argv, argc, 0), Arg(types, argv, argc, 2), message);
-    if (ok)
+    const std::string sessionPath = Arg(types, argv, argc, 0);
+    const std::string clientId = Arg(types, argv, argc, 2);
+    // The program makes its folder from the one and its JACK client from the other, so neither may
+    // be absent, of another type or empty.
+    if (sessionPath.empty() || clientId.empty())
+    {
+      self->Error(path, kOpen.errorCode, "the open request lacks a session path or a client id");
+      return;
+    }
+    const Answer answer = RunRequest(kOpen, self->onOpen, sessionPath, clientId);
+    if (answer.ok)
     {
       self->mOpened = true;
       // Forgetting the last report makes the ReportDirty(false) below send is_clean even if clean
       // was reported before.
       self->mDirty = -1;
-      self->Reply(path, message);
+      self->Reply(path, answer.message);
       self->ReportDirty(false);
     }
     else
-      self->Error(path, kErrGeneral, message);
+      self->Error(path, kOpen.errorCode, answer.message);
   }
   else if (!strcmp(path, "/nsm/client/save"))
   {
-    std::string message = "saved";
+    const Answer answer = RunRequest(kSave, self->onSave);
     // A successful save marks the session clean.
-    if (self->onSave && self->onSave(message))
+    if (answer.ok)
     {
-      self->Reply(path, message);
+      self->Reply(path, answer.message);
       self->ReportDirty(false);
     }
     else
-      self->Error(path, kErrSaveFailed, message);
+      self->Error(path, kSave.errorCode, answer.message);
   }
   else if (!strcmp(path, "/nsm/client/show_optional_gui"))
   {
@@ -164,10 +216,11 @@
 {
   // Only changes are news; the manager marks the session as it is told.
   if (!mServer || !mOpened || mDirty == (int)dirty) return;
-  // Stored as 0 or 1, to compare with the next report.
-  mDirty = dirty;
-  lo_send_from(Address(mAddress), Server(mServer), LO_TT_IMMEDIATE, dirty ? "/nsm/client/is_dirty" : "/nsm/client/is_clean",
-               "");
+  const int rc = lo_send_from(Address(mAddress), Server(mServer), LO_TT_IMMEDIATE,
+                              dirty ? "/nsm/client/is_dirty" : "/nsm/client/is_clean", "");
+  // Stored as 0 or 1, to compare with the next report. After a failed send the manager still holds
+  // the old state, so the old value stays and the next call tries again.
+  if (rc >= 0) mDirty = dirty;
 }
 
 void NsmClient::ReportGuiShown(bool shown)
